On systems where the reader's keyboard cannot be taken exclusively, the test read dialog takes the focus and a tapped card types into it. The card's own Enter, Tab or space can then press one of the dialog's buttons, so a test read can stop or close by itself after a card. While the dialog holds the focus for listening, a card's key strokes must not press its buttons.

When `state.keepFocus` is set and the dialog is visible, `Render` calls `raise()` and `activateWindow()`, so that a card types into this dialog and not into another program. That protects other windows, but nothing protects the dialog itself. The capture only listens in this mode, so Qt delivers every key stroke of the card to the focused widget as well. `Render` sets the enabled state of `m_stop` and brings the window forward, but it never says which widget should receive those keys or what the buttons do with them.

Qt's defaults make this harmful. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button picks an auto-default one when it is shown. Take a card that types 0013748911 and then Enter, with the focus in the read-only text. The text ignores the digits, but Enter passes up to the dialog, which clicks its default button. That is probably Stop, so the listening ends after the first card, and if Close is the default the dialog goes away. A card ended by Tab fails differently: Tab moves the focus onto a button, and a space in the next card, or its Enter, presses that button.

I make the buttons refuse keys for as long as `keepFocus` holds. They lose the default and auto-default roles, so Enter finds no button to click, and their focus policy becomes `Qt::NoFocus`, so Tab cannot reach them. The focus goes to `m_cards`, which is read-only and can safely receive the keys. With the same card, the digits and Enter now do nothing in the dialog, and the listening goes on until the operator ends it. Swallowing key events in the dialog would need a `keyPressEvent` override, which means changing the class declaration, and a blanket event filter could also take Escape away from the operator. Changing the buttons' properties avoids both. Mouse clicks still work on a button that cannot take the focus, and Escape still goes through the dialog's `reject()`.

The switch runs only when `keepFocus` differs from the value in `m_shown`. Its default there is false, so a dialog whose capture is exclusive never has its buttons touched and keeps today's keyboard behaviour. When the listening ends and `keepFocus` drops, the buttons become auto-default again and can be reached with Tab. No button is made the default at that point, so an Enter arriving late from a card still presses nothing while the focus is in the text. The cost is that the operator cannot reach Stop with Tab while the dialog is being typed into, which is unavoidable if the reader's Tab must not reach it either.

A test should use a keyboard source whose capture is not exclusive, show the dialog, and send digits, Return, Tab and a space to the focused widget. `shownState().listening` should stay true and the dialog should stay open. Clicking Stop with the mouse should still end the listening, after which Tab should reach Close again. A second case with an exclusive capture should check that the buttons keep their focus policy and auto-default role.

@@ -32,6 +32,18 @@
         blocks.append(lines.join(QLatin1Char('\n')));
     }
     return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Whether the keyboard may press the dialog's buttons. While a card types into the dialog it may
+// not: the card's Enter would click the default button, its Tab would move the focus to a button
+// and a space would then press that one. The mouse works either way.
+void SetButtonsTakeKeys(const QDialog& dialog, bool takeKeys) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!takeKeys) button->setDefault(false);
+        button->setAutoDefault(takeKeys);
+        button->setFocusPolicy(takeKeys ? Qt::StrongFocus : Qt::NoFocus);
+    }
 }
 
 }  // namespace
@@ -95,6 +107,13 @@
         m_cards->moveCursor(QTextCursor::End);
     }
     m_stop->setEnabled(state.stopEnabled);
+    // Only on a change, so a dialog that is never typed into keeps Qt's own button behaviour.
+    if (state.keepFocus != m_shown.keepFocus) {
+        SetButtonsTakeKeys(*this, !state.keepFocus);
+        // The read-only text ignores what a card types. A button that already has the focus
+        // would keep it in spite of its new policy, so the focus is moved here.
+        if (state.keepFocus) m_cards->setFocus();
+    }
     // Where the keyboard cannot be taken, the dialog holds the focus so a card types here.
     if (state.keepFocus && isVisible()) {
         raise();
